The recording tests check the random seed and the replayed frames separately: the seed tests use bare modules that run no frames, and the whole-run helper has no way to store a seed. A recording that holds both, which is what a program drawing random numbers needs, is therefore untested. Please cover whole runs recorded with the largest 32-bit seed, with zero and with no seed. Each replay should give back the seed that was stored, or none, show the same frames as the live run and log no warning. Existing tests should keep passing unchanged.

The comment at the top of the test code says that the seed tests use bare modules without running frames. The helper that does run frames, `Play`, takes only a path to record to and a path to replay from, and it calls `StartRecording(record)` with no second argument. `InputModule::StartRecording` also accepts an optional seed that defaults to `std::nullopt`, so each run that goes through `Play` today is recorded without a seed. No whole run covers a file that holds a seed and frames together.

That combination matters because it is the real use of the feature. The module's header says that the seed is stored with the input so that the replay can draw the same random numbers, and a program only benefits from this if the frames after the seed still replay correctly. A reader that took the seed properly but lost the first frame, or a recorder that disturbed its frame output when given a seed, could get past tests that look at one half at a time.

I extend `Play` instead of writing a second engine loop inside a new test. The helper already sets up the engine, activates the player before recording or replay starts, and reduces a run to comparable lines in `Played::frames`. A copy of that setup could drift away from the original, and then a failure might come from the copy and not from the recording. The seed becomes a last parameter that defaults to `std::nullopt`, the same default that `StartRecording` has, so calls such as `Play(path, "")` and `Play("", path)` still compile and still record without a seed.

The replay side needs a way to report what it found, because the engine and its module are local to `Play` and are gone when it returns. I add a `seed` member to `Played` and fill it from `replaySeed()` directly after `StartReplay`. A program needs the seed at that point, before its first frame draws any random number. It also avoids depending on what `replaySeed()` returns once the recording has run out, since the header promises the value only for the recording being replayed.

The values show the difference. Today `Play(path, "")` ends in `StartRecording(path)`, and `Played` has nowhere to hold a seed, so a replay that lost it would go unnoticed here. With the new parameter, `Play(path, "", 0u)` passes 0 to `StartRecording`, and the following `Play("", path)` must return a `seed` that holds 0. An empty optional does not compare equal to an optional holding 0, so a reader that treats zero as absent fails the check. For 4294967295 the replay must return exactly that number, so a conversion through a signed 32-bit integer that changed the value would also show.

The order of the cases is deliberate. All of them write to the same `path`, and the case without a seed runs last, after two seeded recordings. If something of an earlier file survived the new recording, the last replay would report a seed where `std::nullopt` is expected. A live run must also leave `Played::seed` empty, because the member describes what a replay found and not what the caller passed in.

For the frames, the test first plays the script once without a seed and expects each live run to match it, which shows that storing a seed does not change the input the run sees. It then compares the replay with its live run, first by size and then line by line, so that a failure names the frame. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. A `SCOPED_TRACE` tells the three cases apart in a failure message. The replay's warnings must be empty as well, because a divergence is reported through the log.

I leave the text of the seed line in the file out of the checks, since this test is about what a reader gets back and not about the format. The introductory comment about the seed tests stops being true once one of them plays whole runs, so it has to say which kind does what. The change needs nothing from the engine, because both the seed argument and `replaySeed()` are already public.

@@ -24,7 +24,8 @@
 // Input is scripted into one engine while it records to a temporary file, and a second engine is
 // then driven from that file alone; both runs are reduced to one text line per frame and compared.
 // Other tests edit the recording between the two runs to provoke a read error or a divergence, or
-// hand the module files it must refuse. The seed tests use bare modules without running frames.
+// hand the module files it must refuse. One seed test plays whole runs with a seed stored in them;
+// the other uses bare modules without running frames.
 // The last part turns the left mouse button into a finger and follows its phases from frame to
 // frame. Temporary names carry the process id, so test processes running side by side do not
 // overwrite each other's files.
@@ -84,10 +85,13 @@
 struct Played {
     std::vector<std::string> frames;
     std::vector<std::string> warnings;
+    // The seed found in the replayed file; empty for a live run and for a recording without one.
+    std::optional<uint32_t> seed;
 };
 
 // One engine with the input module; records to `record` or replays `replay` (one of them empty).
-Played Play(const std::string& record, const std::string& replay) {
+// A seed is stored with the recording; a replay ignores it and reports the one in its file.
+Played Play(const std::string& record, const std::string& replay, std::optional<uint32_t> seed = std::nullopt) {
     Played run;
     // Declared outside the block so that it outlives the engine and also catches warnings logged
     // while the engine shuts down.
@@ -103,10 +107,13 @@
         // the same mapping state.
         input->mapping().GetPlayer(0)->SetActive(true);
         if (!record.empty()) {
-            EXPECT_TRUE(input->StartRecording(record));
+            EXPECT_TRUE(input->StartRecording(record, seed));
         }
         if (!replay.empty()) {
             EXPECT_TRUE(input->StartReplay(replay));
+            // Read before the first frame, which is when a program needs it to draw the same
+            // random numbers.
+            run.seed = input->replaySeed();
         }
         for (int f = 0; f < int(std::size(kDurations)); ++f) {
             double dt = kDurations[f];
@@ -168,6 +175,29 @@
     EXPECT_NE(all.str().find("\nA 0 12 1\n"), std::string::npos);  // W held: forward
 }
 
+// The seed and the frames share one file, and neither may get in the way of the other.
+TEST_F(RecordingTest, ASeedStoredWithAWholeRunComesBackAndLeavesTheFramesAlone) {
+    const Played plain = Play(path, "");
+    // Each case records over the file of the one before. The run without a seed comes last, so
+    // that a seed left behind by an earlier recording would show.
+    const std::optional<uint32_t> seeds[] = {4294967295u, 0u, std::nullopt};
+    for (const std::optional<uint32_t>& seed : seeds) {
+        SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : "no seed");
+        const Played live = Play(path, "", seed);
+        EXPECT_FALSE(live.seed.has_value());
+        // The script is the same with and without a seed, so the live frames are too.
+        EXPECT_EQ(live.frames, plain.frames);
+        const Played replayed = Play("", path);
+        EXPECT_EQ(replayed.seed, seed);
+        // The seed must not cost the replay a frame or add one.
+        ASSERT_EQ(replayed.frames.size(), live.frames.size());
+        for (size_t i = 0; i < live.frames.size(); ++i) {
+            EXPECT_EQ(replayed.frames[i], live.frames[i]) << "frame " << i;
+        }
+        EXPECT_TRUE(replayed.warnings.empty()) << replayed.warnings.front();
+    }
+}
+
 // Rewrites the recording's lines through fn.
 void Edit(const std::string& path, const std::function<void(std::vector<std::string>&)>& fn) {
     std::vector<std::string> lines;
